The guard tests drive the gap behind the runner only with its default times. Callers can also choose how long a catch-up or a fall-back takes, and no test gives such a time. Nor does any test call the guard off while it is still closing, or check where it stands once a catch-up or fall-back has moved it. The copy delay is queried directly only at speed 0, where it is 0. Please cover these cases, including a given time for a guard that is already near, so that a regression in them shows up.

The opening comment of this test file says that the distance links the guard's place and the delay of its copied jump. The tests should therefore change the distance in the ways the game can and then look at what depends on it. BossNew has two forms of each transition: CatchUp() forwards catchUpDuration, which is 0.7 s, and ResetCatchUp() forwards resetCatchUpDuration, which is 1.5 s, while the other forms take a duration from the caller. A mistake that ignored that argument and always used the fields would go unnoticed today.

For the given times I want values that the defaults cannot satisfy by accident. With CatchUp(1.4f) from 50, 0.7 s is half-way, so the distance should be about 30, whereas the default 0.7 s would already have brought it to about 10. For the way back I pick ResetCatchUp(1.2f). After 0.6 s the guard should again be near 30, and 0.7 s later it should be at exactly 50. With the default 1.5 s, smoothstep at 0.6 s gives about 24, and at 1.3 s about 48, so both checks would fail.

The motion probably eases the same way for any duration, so the half-way point stays at half the time. Both chosen times are longer than 0.7 s, which keeps the change per frame small. At mid-way with a smoothstep, 1.2 s moves the distance by roughly 0.8 per frame at 60 frames per second, so a tolerance of 1.5 allows for one frame of offset. A much shorter time would be riskier: at 0.5 s a single frame is worth about 2 units and could break the check for no good reason. The end checks leave about a tenth of a second to spare.

Calling the guard off while it is closing is a separate case. After 0.35 s of a default catch-up the distance is between the two ends, and ResetCatchUp() should clear closeToCharacter at once and finish at 50. I check 1.55 s later, just after the 1.5 s fall-back is over. At that point the interrupted catch-up would have ended as well, since it had only about 0.35 s left. The test therefore pins the final state and makes no claim about how the two motions share the frames in between. The opposite order, a catch-up during a fall-back, depends on how BossNew stops its routines, and that still has to be checked, so I leave it out.

A guard that is already near must also ignore a catch-up with a given time. GuardNearbyIsNotCaughtUpAgain sets the distance to 12, calls CatchUp() and expects 12 after 0.8 s. Since CatchUp() only forwards to the form with a duration, the same rule should hold there. I call CatchUp(0.2f) in the same test and wait 0.3 s: a fresh catch-up would have reached 10 by then, and the correct result is still 12.

The place behind the runner needs a test in which the gap really changes. GuardFollowsBehindTheRunner starts with Restart(true), puts the runner at z = 300 and lets one second pass, with no transition started. The new test starts far with the runner at the same place, runs a default catch-up and expects z = 290, then runs a default fall-back and expects z = 250. I write these as literal positions instead of computing them from distanceToCharacter, so that a wrong distance fails too. I look only after each motion has settled, because whether the distance or the position is updated first within a frame still has to be checked.

The copy delay gets two small additions. In the jump test the expected delay is 0.1 s near and 0.5 s far, and the loop can only count whole frames until verticalSpeed rises. Asking CopyDelay() directly in that loop compares the exact value, without frame rounding, and a failure then tells a wrong delay apart from a late jump.

The standing-still test sets speed to 0 and expects a delay of 0, which a CopyDelay() that always returned 0 would also pass. Setting speed to 200 afterwards should give 10 / 200 = 0.05 s near, and Restart(false) should give 50 / 200 = 0.25 s. The fixture's hook reads the speed field each time it is asked, so a plain assignment is enough.

I keep the new cases as ordinary TEST_F functions and write the steps out. A shared helper taking start, end and duration would hide the numbers that each case is about, and a parameterised suite would be heavy for so few combinations. The existing expectations stay as strict as they are, and only the opening comment needs a sentence saying that the caller can choose the time.

@@ -2,7 +2,8 @@
  * Checks the guard that trails the runner: how its distance closes and opens over time, how late
  * it copies a jump, and where it stands. The distance links these, since it sets both the guard's
  * place behind the runner and, divided by the speed, the delay of the copy. A restart picks the
- * near distance of 10 or the far one of 50 before a test goes on.
+ * near distance of 10 or the far one of 50 before a test goes on. Going from one to the other takes
+ * a default time or one that the caller gives.
  */
 #include "tests/character/RunnerFixture.h"
 
@@ -32,12 +33,42 @@
     EXPECT_FALSE(guard->isShowing);
 }
 
+// The defaults are 0.7 s to close and 1.5 s to fall back; neither would meet these checks.
+TEST_F(RunnerFixture, GuardClosesAndFallsBackInTheGivenTime) {
+    guard->Restart(false);
+    guard->CatchUp(1.4f);
+    stepFor(0.7f);
+    EXPECT_NEAR(guard->distanceToCharacter, 30, 1.5f);
+    stepFor(0.8f);
+    EXPECT_FLOAT_EQ(guard->distanceToCharacter, 10);
+
+    guard->ResetCatchUp(1.2f);
+    stepFor(0.6f);
+    EXPECT_NEAR(guard->distanceToCharacter, 30, 1.5f);
+    stepFor(0.7f);
+    EXPECT_FLOAT_EQ(guard->distanceToCharacter, 50);
+}
+
+TEST_F(RunnerFixture, GuardCalledOffWhileClosingEndsUpFar) {
+    guard->Restart(false);
+    guard->CatchUp();
+    stepFor(0.35f);
+    guard->ResetCatchUp();
+    EXPECT_FALSE(guard->closeToCharacter);
+    stepFor(1.55f); // just past the 1.5 s of the fall-back
+    EXPECT_FLOAT_EQ(guard->distanceToCharacter, 50);
+}
+
 TEST_F(RunnerFixture, GuardNearbyIsNotCaughtUpAgain) {
     guard->Restart(true);
     guard->distanceToCharacter = 12;
     guard->CatchUp();
     stepFor(0.8f);
     // A fresh catch-up would have pulled it in to 10.
+    EXPECT_FLOAT_EQ(guard->distanceToCharacter, 12);
+    // Nor does a given time start one.
+    guard->CatchUp(0.2f);
+    stepFor(0.3f);
     EXPECT_FLOAT_EQ(guard->distanceToCharacter, 12);
 }
 
@@ -53,6 +84,7 @@
         guard->verticalSpeed = 0;
         character->OnJump.raise();
         const float delay = near ? 0.1f : 0.5f;
+        EXPECT_FLOAT_EQ(guard->CopyDelay(), delay) << near;
         int frames = 0;
         // The frame limit ends the loop even if the guard never jumps.
         while (guard->verticalSpeed <= 0 && frames < 60) {
@@ -64,6 +96,17 @@
     }
     // Two jumps are copied in the loop, but only one is reported as a guard jump.
     EXPECT_EQ(guardJumps, 1);
+}
+
+TEST_F(RunnerFixture, GuardStandsWhereTheChangedGapPutsIt) {
+    guard->Restart(false);
+    character->transform().setPosition({20, 0, 300});
+    guard->CatchUp();
+    stepFor(0.8f);
+    EXPECT_FLOAT_EQ(guard->transform().position().z, 290);
+    guard->ResetCatchUp();
+    stepFor(1.6f);
+    EXPECT_FLOAT_EQ(guard->transform().position().z, 250);
 }
 
 TEST_F(RunnerFixture, GuardFollowsBehindTheRunner) {
@@ -80,4 +123,9 @@
     speed = 0;
     guard->Restart(true);
     EXPECT_FLOAT_EQ(guard->CopyDelay(), 0);
+    // Once the runner moves, the delay is the gap over the speed again.
+    speed = 200;
+    EXPECT_FLOAT_EQ(guard->CopyDelay(), 0.05f);
+    guard->Restart(false);
+    EXPECT_FLOAT_EQ(guard->CopyDelay(), 0.25f);
 }
